The grid layout tests leave parts of a cell's rectangle unchecked. In the padded grid, cell height is never compared, so rows could overlap unnoticed. In the centred grid, only the cell centres are checked, and B's vertical position is not looked at. The inactive child is only shown to take no cell, not to join the grid once it becomes active. Please have both tests check the full rectangle of the cells they place, and cover the hidden child being shown. Failures should say which cell and which measurement is wrong.

The loop in the padded test compares three things for each cell: the width, the left edge and the top edge. The height is missing, although the cells are not square here, so a layout that mixed up the two size components on the vertical axis would go unnoticed. The centred test is thinner still. It reads the x of both local positions and the y of A, which says nothing about the size of either cell and leaves B's y open.

Take cell 0 of the padded grid with a wrong height of 100 instead of 80. Its left edge is -160, its top is 195 and its width is 100, so every present check passes. Yet its bottom edge is then at 95, exactly where the top of row 1 lies, and the gap of 20 between the rows is gone. With the height compared as well, the same cell fails with 100 against 80, while a correct cell ends at 115 and passes.

The centred grid has a similar hole. If B sat one row lower, at y -100 with x still -50, the present lines would accept it, because only A's y is compared with 0. The comment there says that both cells share one row, so B's y must be 0 as well. In full, A covers 0 to 100 horizontally, B covers -100 to 0, and both have their top edge at 50. I state these as upper-left corners (0, 50) and (-100, 50) with size 100 by 100.

Both tests need the same conversion, from a rect relative to the pivot to edges in the holder's space, so I put it into one static helper on the fixture class, ExpectCell. Adding a height line to the loop and repeating the arithmetic in the second test would be shorter at first, but the explanation of the pivot would then have to live in two places. The helper takes the corner and the size because that is how the expected values are already written down. Inside it, GetRect is called before localPosition is read, as in the present loop, since resolving a rect can write the Transform.

For the same reason I keep the direct localPosition checks in the centred test and leave them ahead of the helper calls. They read the Transform straight after ApplyLayout, without a GetRect in between, so they also pin down that ApplyLayout has already moved the children by the time it returns. Replacing them with the helper would lose that, because its own GetRect call could bring a stale position up to date. B's y joins this group as a direct check.

The hidden child is the other gap. The padded test shows that an inactive child is not counted, but never that activating it brings it into the grid. GridLayoutGroup places active children in child order and the UI runtime applies it in every layout pass, so one more frame after SetActive(true) should be enough. Hidden is created after the five cells, so it takes column 2 of row 1: left is -170 + 10 + 220 = 60 and top is 95. I add that pair to the table, and the count goes from 5 to 6.

The five earlier cells must not move when Hidden appears, so I compare the whole list again rather than the new cell alone. A small lambda walks whatever cells holds, which is five entries before the activation and six after it. The comment beside SetActive(false) speaks of a single count below, so I reword it to cover both counts.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every cell. A trace with the cell's name and a short label on each comparison make up for that, and they say more than the bare loop index does now. The lambda adds a trace for whether Hidden is inactive or active, since its two calls otherwise look alike in the output. The compared values are small whole numbers that float holds exactly, so EXPECT_FLOAT_EQ remains suitable, including for the edges that fall on 0.

@@ -10,7 +10,22 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
-class GridLayoutGroupTest : public UiFixture { };
+class GridLayoutGroupTest : public UiFixture {
+protected:
+    // Compares a whole cell; its upper-left corner is given in the holder's local space.
+    static void ExpectCell(RectTransform& cell, Vector2 upperLeft, Vector2 size)
+    {
+        SCOPED_TRACE(cell.GetName());
+        // GetRect is relative to the pivot, so adding the local position gives edges in the
+        // holder's space.
+        const Rect r = cell.GetRect();
+        const Vector2 pos = cell.GetTransform().localPosition.XY();
+        EXPECT_FLOAT_EQ(pos.x + r.XMin(), upperLeft.x) << "left edge";
+        EXPECT_FLOAT_EQ(pos.y + r.YMax(), upperLeft.y) << "top edge";
+        EXPECT_FLOAT_EQ(r.width, size.x) << "width";
+        EXPECT_FLOAT_EQ(r.height, size.y) << "height";
+    }
+};
 
 TEST_F(GridLayoutGroupTest, PlacesChildrenRowByRowInsideThePadding)
 {
@@ -29,7 +44,7 @@
         cells.push_back(UiFactory::CreateRect("Cell" + std::to_string(i), holder->GetTransform())->GetComponent<RectTransform>());
     }
     GameObject* hidden = UiFactory::CreateRect("Hidden", holder->GetTransform());
-    // An inactive child takes no cell, which is why the count below is 5 and not 6.
+    // An inactive child takes no cell, so the count below is 5 until this one is activated.
     hidden->SetActive(false);
     Frames(1);
 
@@ -38,17 +53,22 @@
         float left, top;
     };
     // Cell 4 is in column 1 of row 1: left is -170 + 10 + 110 = -50 and top is 200 - 5 - 100 = 95.
-    const Expect expected[] = { { -160, 195 }, { -50, 195 }, { 60, 195 }, { -160, 95 }, { -50, 95 } };
-    for (int i = 0; i < 5; ++i) {
-        const Rect r = cells[size_t(i)]->GetRect();
-        // GetRect is relative to the pivot, so adding the local position gives edges in the
-        // holder's space.
-        const Vector2 pos = cells[size_t(i)]->GetTransform().localPosition.XY();
-        EXPECT_FLOAT_EQ(r.width, 100) << i;
-        EXPECT_FLOAT_EQ(pos.x + r.XMin(), expected[i].left) << i;
-        EXPECT_FLOAT_EQ(pos.y + r.YMax(), expected[i].top) << i;
-    }
+    const Expect expected[] = { { -160, 195 }, { -50, 195 }, { 60, 195 }, { -160, 95 }, { -50, 95 }, { 60, 95 } };
+    const auto expectCells = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ExpectCell(*cells[i], { expected[i].left, expected[i].top }, { 100, 80 });
+        }
+    };
+    expectCells("Hidden is inactive");
     EXPECT_EQ(grid->CountLayoutChildren(), 5);
+
+    // Hidden is the last child, so once active it takes column 2 of row 1 and moves no other cell.
+    hidden->SetActive(true);
+    cells.push_back(hidden->GetComponent<RectTransform>());
+    Frames(1);
+    expectCells("Hidden is active");
+    EXPECT_EQ(grid->CountLayoutChildren(), 6);
 }
 
 TEST_F(GridLayoutGroupTest, CentredFlexibleGridFromTheLowerRight)
@@ -68,4 +88,8 @@
     // The row is 200 wide and spans -100 to 100, so the cell centres are at 50 and -50.
     EXPECT_FLOAT_EQ(second->GetTransform().localPosition.x, -50);
     EXPECT_FLOAT_EQ(first->GetTransform().localPosition.y, 0);
+    EXPECT_FLOAT_EQ(second->GetTransform().localPosition.y, 0);
+    // The cells meet at x 0 and reach from y -50 to 50.
+    ExpectCell(*first, { 0, 50 }, { 100, 100 });
+    ExpectCell(*second, { -100, 50 }, { 100, 100 });
 }
